The console stand-in ignores whatever follows `LIST`. A client that sends `LIST /games` while its current folder is `/` gets the listing of `/` and a success reply, so a test of such a client looks at the wrong folder without any hint.

`LIST` should list the path it is given, absolute or relative to the current folder, and leave the current folder as it is. Switches in front of the path, such as `-la`, should not count as part of it. A path to a file should give that file's line, and a path that does not exist an empty listing. `LIST` without a path must answer as before.

The `LIST` branch sends the result of `ListingOf` for one path, and that path is built from `FRoot` and `cwd` alone. Nothing in that expression depends on what the client wrote after the verb. The client still gets its listing followed by `226 Transfer complete`, so the wrong answer looks exactly like a right one. That is the worst way for a test server to fall short: a client that lists by path either seems to work by accident or fails far away from the cause.

Take a root that holds a folder `games` with one file `a.bin` of 5000 bytes, and a client whose `cwd` is `/`. For `LIST /games` the present code lists the root, so the client receives a `drwxr-xr-x` line ending in `games`. With the change the target becomes `/games`, and the client receives one `-rw-r--r--` line with 5000 and `a.bin`. For `LIST -la` the present code also lists the root, which happens to be correct. It must stay so, because a naive use of the argument would look for an entry called `-la` and return nothing.

This is why I put a small function, `ListTarget`, between the argument and `JoinPath`. It drops leading spaces, and as long as the rest begins with a dash it drops that word too. What remains is the path, including any spaces inside it, so `LIST -la /my games` gives `/my games`. If nothing remains, `JoinPath` gets an empty argument. I expect it to return the current folder in that case, and this is the one thing to confirm there before relying on it. Using `JoinPath` also means that relative paths and `..` are resolved by the file's existing path code instead of by a second set of rules.

A simpler idea is to treat the argument like a folder change and assign the result to `cwd`. I reject that, because listing a path must not move the client: a following `LIST` without a path would then show a different folder from the one the client believes it is in. The target is therefore a local constant of the `LIST` branch, and `cwd` is only read.

Once a path can be named, it can also name a file. `ListingOf` hands its path to `fs::directory_iterator` with an error code, so a file would come out as an empty listing, just like a folder that does not exist. FTP servers commonly answer with the file's own line, and a client may use that to look up a size. I want this line to be identical to the one in the folder's listing, so the formatting moves out of the loop into `ListingLine`, which both cases call. The two text patterns themselves stay as they are.

For a path that does not exist I considered a 550 reply. The present code already gives an empty listing when the folder is missing, and the comment in `ListingOf` says so on purpose. Keeping that one rule for both forms of `LIST` is easier to explain, and it leaves the handling of the data connection alone. The remaining cost is that a folder whose name starts with a dash has to be written as `./-name` or with its full path, which I note in the comment on `ListTarget`.

For existing callers little should change. The tests of the folder dialog look through the received control lines for `CWD`, and those lines are not affected, since only the choice of the listed path differs. A client that sends plain `LIST`, or `LIST` with switches alone, gets the same folder as today, provided `JoinPath` treats the empty argument as I expect.

A test should pin down `LIST` with an absolute path, with a relative one and with `-la` in front of either, each compared with the listing obtained by entering that folder first. It should also check that a file path gives exactly one line, that a missing path gives none, and that `PWD` afterwards still reports the old folder.

@@ -124,6 +124,19 @@
   return s.empty() ? "/" : s;
 }
 
+// The path that the argument of LIST names, seen from the current folder; without a path it is the
+// current folder itself. Switches in front of the path are skipped: "-la /games" gives "/games". A
+// folder whose own name starts with a dash can be given as "./-name".
+std::string ListTarget(const std::string& cwd, std::string arg) {
+  for (;;) {
+    // When nothing is found, find gives npos and erase empties the string.
+    arg.erase(0, arg.find_first_not_of(' '));
+    if (arg.empty() || arg[0] != '-') break;
+    arg.erase(0, arg.find(' '));
+  }
+  return JoinPath(cwd, arg);
+}
+
 // A connection to host:port; -1 on failure.
 int ConnectTo(const std::string& host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,20 +151,23 @@
   return fd;
 }
 
-// The folder below the root as a console lists it: Unix lines, folders and files in name order.
-std::string ListingOf(const fs::path& folder) {
+// The Unix line for one folder or file, without its CR LF.
+std::string ListingLine(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::string name = e.path().filename().string();
+  if (e.is_directory(ec)) return "drwxr-xr-x   1 xbox     xbox            0 Jan 01  2024 " + name;
+  return "-rw-r--r--   1 xbox     xbox     " + std::to_string(e.file_size(ec)) + " Jan 01  2024 " + name;
+}
+
+// The target below the root as a console lists it: for a folder the Unix lines of its folders and
+// files in name order, for a file its own line.
+std::string ListingOf(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) return ListingLine(fs::directory_entry(target, ec)) + "\r\n";
   std::vector<std::string> lines;
-  std::error_code ec;
   // With the error code a folder that does not exist gives an empty listing instead of an
   // exception.
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_directory(ec))
-      lines.push_back("drwxr-xr-x   1 xbox     xbox            0 Jan 01  2024 " + name);
-    else
-      lines.push_back("-rw-r--r--   1 xbox     xbox     " + std::to_string(e.file_size(ec)) +
-                      " Jan 01  2024 " + name);
-  }
+  for (const auto& e : fs::directory_iterator(target, ec)) lines.push_back(ListingLine(e));
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     // Compares from the last space on, so that the type letter and the size at the front of the
     // line do not decide the order.
@@ -277,7 +293,9 @@
         Send(fd, "501 Bad PORT\r\n");
       }
     } else if (verb == "LIST") {
-      // the folders and files the uploads left below the root
+      // What the uploads left below the root, at the path given or else in the current folder. The
+      // current folder itself does not change.
+      const std::string target = ListTarget(cwd, arg);
       Send(fd, "150 Here comes the listing\r\n");
       int data = -1;
       // An open passive listener takes precedence over an earlier PORT and serves one listing
@@ -295,7 +313,7 @@
       }
       // The leading slash has to go, because joining an absolute path to FRoot would discard
       // FRoot.
-      Send(data, ListingOf(fs::path(FRoot) / fs::path(cwd).relative_path()));
+      Send(data, ListingOf(fs::path(FRoot) / fs::path(target).relative_path()));
       ::close(data);
       Send(fd, "226 Transfer complete\r\n");
     } else if (verb == "PWD") {
